WindowManager can report success when the openbox it started is not the manager in charge. If another window manager already runs on the display, error() stays empty, so tests go on against a manager they do not control. That case should give an error saying so, though a manager that is just leaving should get a short time to go. An openbox that cannot be executed should get its own message, not a hint about another manager. Destroying the object must also not hang when openbox does not react to SIGTERM.

WindowManager promises an openbox of its own for the life of the object, and an empty error() means that the promise holds. The constructor forks openbox and then loops on `while (!x.window_manager_running())`. That condition asks whether some manager has announced itself on the root window. It does not ask whether the announcement comes from the child that was just forked, and this difference is the main problem.

Take a display where another manager already runs. After the fork, the first call to window_manager_running() returns true, so the loop body never runs. The constructor ends with error_ empty and pid_ set to the child. Meanwhile openbox probably finds the screen taken and exits, but nobody looks. The waitpid call that would notice sits inside the skipped loop body, next to the message "openbox exited at start (is another window manager running?)". So that message cannot appear in the plainest case it was written for.

This matters because tests then run against a manager with unknown settings and an unknown lifetime. Position, decoration or maximise checks may fail for reasons that have nothing to do with the program under test, while error() says that all is well. A clear error at the start is much cheaper to understand.

The direct remedy is to ask the question before the fork, when any positive answer must belong to somebody else. If a manager is still there after a short wait, the constructor sets error_ to "another window manager already runs on the display" and returns. Nothing is forked, so pid_ keeps its initial -1 and the destructor has nothing to stop.

The short wait is there for a reason. The child asks for SIGTERM on the death of its parent through prctl, so a crashed test program takes its openbox down with it. That shutdown is not instantaneous, and the next test program on the same display may start while the old manager is still leaving. Failing at once would turn a harmless overlap into an error, so I allow 2 seconds. On a free display the first check succeeds and costs no sleep. A stale announcement does not trigger the error either, because window_manager_running() does not count a manager that is gone.

I also considered identifying the owner of the announcement, for example by reading a process id from the check window. That would rest on openbox publishing such a property, which I would have to verify, and a wrapper script on the PATH could make the ids differ. Asking beforehand needs only the existing method. It leaves a small window in which another manager could start between the check and the fork.

To narrow that window, the start loop looks at the child first and at the announcement second. Today the order is the reverse, so an openbox that has already exited goes unnoticed as soon as anyone has announced a manager. With the child checked first, an exit that has happened by then always becomes an error. An exit that comes a moment after a foreign announcement can still slip through, but this requires two managers starting at almost the same time.

The second weakness is the wording when execv fails. The child then calls _exit(127), the parent reaps it, and error_ asks whether another window manager is running, which sends the reader in the wrong direction. An executable that the kernel refuses to load would cause exactly this. With the new code, status 127 gives "openbox could not be executed", while an openbox that exits with status 1 still gives the present text. I give the value 127 a name, because the child and the parent now both depend on it. A wrapper script that itself ends with 127 would get the same message, which is still a fair description.

The third weakness is in the destructor. It sends SIGTERM and then calls waitpid with no options, which blocks until the child ends. If openbox is stuck, or if it inherited a signal mask that blocks SIGTERM, the test process waits forever after its last test. That call also gives up when a signal handler interrupts it, and then the child stays unreaped. Neither outcome is acceptable for something that only cleans up.

The new shutdown first checks whether the child has already ended, then sends SIGTERM and polls for up to 5 seconds. If the child is still there, it sends SIGKILL, which a process cannot block, handle or ignore, and waits, retrying when waitpid reports EINTR. For a child that ends normally on SIGTERM, the visible difference is at most about one 20 ms polling step. Sending SIGKILL straight away would be simpler, but openbox would then have no chance to withdraw its announcement and clean up its windows.

There is one more detail about reaping. The present loop compares the result of waitpid with pid_ only, so a result of -1 with ECHILD looks the same as a running child. This can happen when the process ignores SIGCHLD and the kernel reaps children by itself. The constructor would then wait the full 10 seconds, report that openbox did not take over the screen, and leave pid_ set for a later kill, although that number may belong to another process by then. I treat ECHILD as "gone" in one helper, which both the start and the stop use. In that case no exit status is available, so status keeps its initial 0 and the general exit message applies.

Three waits now have the same shape: the old manager leaving, openbox announcing itself, and openbox ending. One small polling helper with a limit keeps the 20 ms step and the deadline logic in a single place. It tests the condition before it looks at the clock, as the present loop does, so a condition that already holds is accepted whatever the limit is. The start keeps its 10 seconds and its text "openbox did not take over the screen", and pid_ stays set on that path so that the destructor still stops the child.

The rest of the class contract stays as it is. Failures still go into error_, nothing is thrown, and pid_ becomes -1 once the child has been reaped during the start. The interface needs no new member, since the helpers work on a pid and a condition. The comment at the top of the source describes the sequence of fork, poll and stop, so it has to mention the check before the fork and the use of SIGKILL. The only new include is cerrno, for errno and its constants.

A test for this can hold one WindowManager with an empty error() and construct a second one on the same display. The second must report the new message, and after it is destroyed, window_manager_running() must still be true, which shows that the first manager was left alone. Destroying the first and constructing a new one should then succeed. The 127 path could be covered by putting an executable file with an invalid format named openbox first on the PATH. The SIGKILL path could use a script there that ignores SIGTERM, at the price of waiting out the start limit and the stop limit.

@@ -1,7 +1,8 @@
 /*
  * Acts as a second X client beside the program under test and runs openbox as a child process. A
- * WindowManager opens a short-lived XSession, forks openbox and polls window_manager_running()
- * until the manager has announced itself; its destructor stops the child. Failures end up in
+ * WindowManager opens a short-lived XSession, makes sure that no other manager is running, forks
+ * openbox and polls window_manager_running() until the manager has announced itself; its
+ * destructor stops the child, with SIGKILL if SIGTERM is not enough. Failures end up in
  * error_ instead of being thrown. Other XSession methods need ok() to be true first, and the X
  * error handler it installs applies to the whole process.
  */
@@ -14,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -25,6 +27,41 @@
 // False makes the server create a name it does not know yet.
 Atom atom(Display* d, const char* name) {
   return XInternAtom(d, name, False);
+}
+
+// Exit status of the child when execv fails; a shell uses the same one.
+constexpr int kExecFailed = 127;
+
+// Checks `condition` every 20 ms until it holds. False if it still does not after `limit`.
+template <typename Condition>
+bool poll_until(Condition condition, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (!condition()) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
+}
+
+// True once the child has ended. It is reaped then, so its pid must not be used any more.
+// `status` tells how it ended, and keeps its value if the child was reaped elsewhere.
+bool child_gone(pid_t pid, int& status) {
+  const pid_t result = waitpid(pid, &status, WNOHANG);
+  return result == pid || (result < 0 && errno == ECHILD);
+}
+
+// Ends the child and reaps it, by force if it does not react in time.
+void stop_child(pid_t pid) {
+  int status = 0;
+  const auto gone = [&] { return child_gone(pid, status); };
+  // It may have ended by itself in the meantime.
+  if (gone()) return;
+  kill(pid, SIGTERM);
+  if (poll_until(gone, std::chrono::seconds(5))) return;
+  // Unlike SIGTERM, SIGKILL cannot be blocked, handled or ignored.
+  kill(pid, SIGKILL);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
 }
 
 // `name` on the PATH, or empty.
@@ -144,6 +181,13 @@
     error_ = "openbox is not installed (scripts/setup installs it)";
     return;
   }
+  // Once openbox is forked, the announcement of another manager would pass for its own. The
+  // manager of a test program that has just died may still be on its way out, so it gets a
+  // moment to leave.
+  if (!poll_until([&] { return !x.window_manager_running(); }, std::chrono::seconds(2))) {
+    error_ = "another window manager already runs on the display";
+    return;
+  }
   const pid_t parent = getpid();
   pid_ = fork();
   if (pid_ < 0) {
@@ -159,32 +203,33 @@
     execv(program.c_str(), const_cast<char* const*>(argv));
     // Reached only when execv fails. _exit skips the exit handlers inherited from the test
     // process.
-    _exit(127);
-  }
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  while (!x.window_manager_running()) {
-    int status = 0;
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      // The child is already reaped, so the destructor must not signal a pid that may be reused.
-      pid_ = -1;
-      error_ = "openbox exited at start (is another window manager running?)";
-      return;
-    }
-    if (std::chrono::steady_clock::now() > deadline) {
-      // pid_ stays set here, so the destructor still stops the child.
-      error_ = "openbox did not take over the screen";
-      return;
-    }
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    _exit(kExecFailed);
+  }
+  int status = 0;
+  bool exited = false;
+  const bool settled = poll_until(
+      [&] {
+        // The child comes first: once it has exited, an announcement cannot be its own.
+        exited = child_gone(pid_, status);
+        return exited || x.window_manager_running();
+      },
+      std::chrono::seconds(10));
+  if (exited) {
+    // The child is already reaped, so the destructor must not signal a pid that may be reused.
+    pid_ = -1;
+    error_ = WIFEXITED(status) && WEXITSTATUS(status) == kExecFailed
+                 ? "openbox could not be executed"
+                 : "openbox exited at start (is another window manager running?)";
+    return;
+  }
+  if (!settled) {
+    // pid_ stays set here, so the destructor still stops the child.
+    error_ = "openbox did not take over the screen";
   }
 }
 
 WindowManager::~WindowManager() {
-  if (pid_ > 0) {
-    kill(pid_, SIGTERM);
-    int status = 0;
-    waitpid(pid_, &status, 0);
-  }
+  if (pid_ > 0) stop_child(pid_);
 }
 
 }  // namespace vq::test
